A container that decodeFetched cannot accept (foreign magic, unknown version or method, or a compressed file larger than the destination) should be reported as refused, with 0 delivered. Today it can come back as -1, either because memory for gathering the body runs out or because an old "Out of memory" text is still recorded. Callers need to tell a refusal from a failed read.

Once the stored branch is passed, decodeFetched allocates a scratch buffer of `fetched` bytes, copies the whole body into it and only then asks vrelBufferDecompress whether the container is acceptable. Two different outcomes get confused there. If bufferOfExactly gives nullptr, the result is -1 with msg::kOutOfMemory, even for a container that would be refused whatever its body holds. If the decoder returns nullptr, the code compares vrelGetLastError() with msg::kOutOfMemory to decide between 0 and -1. However, vrel.h documents that a method other than 0, 1 or 2 is refused without any message, so that comparison can read a text left by an earlier failure.

All of these refusals depend only on the header, which is already parsed and held in the local `header` array. So I decide before allocating: if the magic is not VREL_MAGIC, if the method word is neither the LZ4 nor the Zstandard one, or if the declared length exceeds `capacity`, the body is not needed. I still let vrelBufferDecompress do the refusing, on a VrelBuffer that wraps just those kHeaderSize bytes. Choosing the message here would duplicate the decoder's rules about which refusal gets which text, and about the one that gets none. Calling vrelResetError() before the decode would cure the stale text, but it would erase a message the caller may still want and would leave the allocation problem in place.

Take an LZ4 container that declares 1000 bytes, read into a capacity of 100 while the allocator is failing. At present the scratch allocation fails, so `delivered` is -1, `declared` stays 0 and the text is "Out of memory". With the early refusal no scratch is requested, `delivered` is 0, `declared` is 1000 and the text should be the decoder's too-short message. Now take version 1 with method 7 while "Out of memory" is already recorded. At present the decoder adds no text, the comparison matches and the result is -1. Afterwards the result is 0 and the recorded text is left alone.

The comparison itself stays, because a decoder that lacks memory for its own state is a genuine failure and must still give -1. It becomes reliable because only LZ4 and Zstandard containers that fit the destination reach it, and vrel.h gives a message for each way those can fail. `into` has to be declared earlier so that both decoder calls share it, and the remark about files longer than `capacity` moves to the place where they are now refused. A declared length equal to `capacity` still goes on to the full decode.

A test should install an allocator that returns NULL and check that each kind of refusal gives 0 with `declared` set, while an acceptable LZ4 container under the same allocator still gives -1. Another should record "Out of memory" beforehand and decode an unknown method, expecting 0. The decoder's too-short text is probably built from the capacity and the declared length alone, so it should read the same from the header as from the full body; comparing it with a one-buffer decode would confirm that.

@@ -63,6 +63,21 @@
         decoded.declared = parsed.uncompressed;
         return decoded;
     }
+    // Wraps the caller's memory, so the decoder writes straight into it and scratch can be freed
+    // afterwards.
+    VrelBuffer into{0, capacity, destination};
+    const bool compressed = parsed.magic == VREL_MAGIC && (parsed.method_word == methodWord(VREL_COMPRESS_LZ4) ||
+                                                           parsed.method_word == methodWord(VREL_COMPRESS_ZSTD));
+    // Another magic, version or method, and a compressed file declared longer than capacity, are
+    // refused whatever the body holds. The decoder does it from the header alone, with its own
+    // message if it has one, and delivered stays 0: without a scratch buffer to ask for, a
+    // refusal cannot turn into a failure for want of memory.
+    if (!compressed || parsed.uncompressed > capacity) {
+        const VrelBuffer head{kHeaderSize, kHeaderSize, header};
+        vrelBufferDecompress(&head, &into);
+        decoded.declared = parsed.uncompressed;
+        return decoded;
+    }
     // Sized once, before the copy, so gathering the body never reallocates.
     VrelBuffer *scratch = bufferOfExactly(fetched);
     if (scratch == nullptr) {
@@ -71,14 +86,14 @@
         return decoded;
     }
     scratch->len = copyFetched(pieces, 0, scratch->data, fetched);
-    // Wraps the caller's memory, so the decoder writes straight into it and scratch can be freed
-    // afterwards. A compressed file declared longer than capacity is refused, leaving delivered at
-    // 0.
-    VrelBuffer into{0, capacity, destination};
-    if (vrelBufferDecompress(scratch, &into) != nullptr) decoded.delivered = static_cast<int32_t>(into.len);
-    // A decoder without memory for its state refused nothing: the read fails, it does
-    // not end the file.
-    else if (std::strcmp(vrelGetLastError(), msg::kOutOfMemory) == 0) decoded.delivered = -1;
+    if (vrelBufferDecompress(scratch, &into) != nullptr) {
+        decoded.delivered = static_cast<int32_t>(into.len);
+    } else if (std::strcmp(vrelGetLastError(), msg::kOutOfMemory) == 0) {
+        // A decoder without memory for its state refused nothing: the read fails, it does
+        // not end the file. The LZ4 and Zstandard decoders record a text for every failure
+        // that can happen here, so this one is not left over from an earlier call.
+        decoded.delivered = -1;
+    }
     decoded.declared = parsed.uncompressed;
     vrelBufferFree(scratch);
     return decoded;
